On Linux, the GL pixel-format request covers colour, alpha, depth, stencil, accumulation and double buffering, but it gives no way to ask for multisampling, so polygon edges stay jagged even where the display offers better.

Let a user choose the samples per pixel with TVL_GL_SAMPLES, set in the environment or as an SDL hint. Values below 2 switch multisampling off, and values above 16 count as 16. A display that cannot give the requested count should get a smaller one or none, not lose its window. When the option is set, log the count the new context really has. Without it, nothing changes.

wglSetPixelFormat turns the fields of wm_pixelformat_t into SDL GL attributes, and the last ones it sets are the accumulation sizes and SDL_GL_DOUBLEBUFFER. It never touches SDL_GL_MULTISAMPLEBUFFERS or SDL_GL_MULTISAMPLESAMPLES. SDL starts both at 0, so a window gets a multisampled visual only if the program sets those attributes itself. A user has no way to ask for one from outside.

The natural place for a sample count would be another field in wm_pixelformat_t. That structure belongs to the public header, though, and the Windows side uses it too, so a new field would reach well beyond the SDL code. I prefer an option that this SDL code reads for itself. SDL_GetHint suits this, because it returns the environment variable of the same name when there is one and otherwise falls back to a value set with SDL_SetHint. One name, TVL_GL_SAMPLES, therefore serves both the user at a shell and a program that wants to set it in code.

An unset option has to differ from an option set to 0. A program may set the multisample attributes itself before it calls wglSetPixelFormat, and resetting them to 0 there would silently undo its choice. So wglSamplesAsked returns -1 when there is no value, and in that case the attributes stay as they are. An explicit 0 does write 0 to both attributes, which also lets a program switch multisampling off again between two windows. One sample per pixel is not multisampling, so 1 is treated as 0, as are negative numbers and text that does not start with a number.

The main risk is that SDL treats the sample count as a requirement. On X11 the visual is picked when the window is created, and if no visual has enough samples, SDL_CreateWindow fails. Passing the user's number straight through would turn a wish for smoother edges into a program that does not start on a weaker display. Checking in wglContextCreate would be too late, because the window and its visual are already fixed by then.

I therefore try the attributes on a small hidden window before the real one is created. If SDL refuses it, the count is halved, rounding up, and tried again, and after 2 it drops to 0. Rounding up matters for odd values: from 3, plain halving gives 1 and skips 2, which the display might well support. At 0 there is no further trial, so a display that refuses GL windows for some other reason ends with multisampling off, and the real window then fails or succeeds as it would with the option set to 0. The trial window is destroyed at once. Any events it leaves behind belong to no window of the window manager, so the message pump probably ignores them, but that still has to be checked.

Take TVL_GL_SAMPLES=8 on a display whose visuals offer at most 4 samples. At present the variable has no effect and both multisample attributes keep their value, normally 0. With the option in place, 8 is refused, 4 is accepted, and the real window is created with SDL_GL_MULTISAMPLEBUFFERS at 1 and SDL_GL_MULTISAMPLESAMPLES at 4. With a value of 6 on a display that offers only 2 samples, the counts tried are 6, 3 and 2. A value of 64 is first cut to 16, so at most four trial windows are created: for 16, 8, 4 and 2.

The count may end up lower than the user asked for, and a driver may also give more than the minimum, so the user needs to see the real number. Only a current context can report it. wglContextMake makes the new context current, so wglContextCreate reads SDL_GL_MULTISAMPLESAMPLES after that call succeeds and logs it. It does this only when the option is set. A failing wglContextMake still makes the function return 1, and a failed query merely skips the log line.

Callers need no change. The window manager treats any nonzero result of wglContextCreate as a GL error, and both results keep their meaning. The demo shell calls wglSetPixelFormat directly, so it picks up the option as well. In both cases the trial window costs nothing unless the option asks for at least 2 samples.

A test can set the hint with SDL_SetHint, call wglSetPixelFormat, and read the sample count from the context of a window created afterwards. It should pin down that 0 and 1 give no multisampling, and that a very large value still leaves a window that can be created. It should also check that attributes set beforehand survive when the option is absent. The exact count depends on the display, so a test should not expect a fixed number there.

@@ -3,7 +3,8 @@
  * The WGL calls map onto SDL: the pixel-format request becomes SDL's GL attributes (set
  * before the native window exists, because X11 picks the visual then), the context is an
  * SDL_GLContext on the window, and the loader's context procedures are SDL's. The loader
- * and the request are wm/wgl.cpp's.
+ * and the request are wm/wgl.cpp's. Multisampling is an option of this side alone: the
+ * samples per pixel in TVL_GL_SAMPLES, an environment variable or SDL hint.
  */
 #include <SDL2/SDL.h>
 
@@ -11,12 +12,40 @@
 #include "wm/sdl/sdl-internal.h"
 #include "wm/wm_internal.h"
 
+/* The multisampling option and the most samples per pixel it can ask for. */
+#define WGL_HINT_SAMPLES "TVL_GL_SAMPLES"
+#define WGL_SAMPLES_MAX  16
+
 void wmPlatWglProcs(void*, wglProcs_t* procs)
 {
     procs->createContext = wmSdlCreateContext;
     procs->makeCurrent = wmSdlMakeCurrent;
     procs->deleteContext = wmSdlDeleteContext;
     procs->getProcAddress = wmSdlGetProcAddress;
+}
+
+/* Samples per pixel the option asks for: 0 for no multisampling, -1 when it is not set. */
+static int wglSamplesAsked(void)
+{
+    const char* value = SDL_GetHint(WGL_HINT_SAMPLES);
+    if (!value)
+        return -1;
+    const long samples = SDL_strtol(value, nullptr, 10);
+    if (samples < 2)
+        return 0;
+    return samples > WGL_SAMPLES_MAX ? WGL_SAMPLES_MAX : static_cast<int>(samples);
+}
+
+/* Whether the display has a visual for the GL attributes as they stand: SDL refuses to
+ * create a window without one, so a hidden window tells. */
+static bool wglAttributesFit(void)
+{
+    SDL_Window* probe = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                         16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (!probe)
+        return false;
+    SDL_DestroyWindow(probe);
+    return true;
 }
 
 void wglSetPixelFormat(const wm_pixelformat_t* pfd)
@@ -42,6 +71,16 @@
     SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, pfd->accumBits / 4);
     SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, pfd->accumBits / 4);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, pfd->doubleBuffer ? 1 : 0);
+
+    /* Without the option the program's own multisample attributes stay. */
+    int samples = wglSamplesAsked();
+    while (samples >= 0) {
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+        if (samples == 0 || wglAttributesFit())
+            break;
+        samples = samples > 2 ? (samples + 1) / 2 : 0;
+    }
 }
 
 int32_t wglContextCreate(wm_window_t* window)
@@ -61,7 +100,13 @@
         return 1;
     }
     window->pixelFormatSet = 1;
-    return wglContextMake(window);
+    if (wglContextMake(window) != 0)
+        return 1;
+    /* The visual can hold fewer samples than the option asks for, or more. */
+    int samples = 0;
+    if (wglSamplesAsked() >= 0 && SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples) == 0)
+        WGL_LOG("%d samples per pixel.", samples);
+    return 0;
 }
 
 int32_t wglContextDestroy(wm_window_t* window)
